GC_ReserveRootContainer decides whether the root container's set has room in three differently worded conditions, and the special case for a set of capacity 0 is in only one of them. A reader has to work out that the check before growing and the check after it ask the same question. State the room rule once, including capacity 0, and keep results and out-of-memory reports as they are.

GC_ReserveRootContainer asks about room three times. Before growing, it tests that the capacity is above 0 and then calls the hasRoom lambda on it. The loop calls hasRoom on a candidate capacity. After GC_RehashSet, it tests that the set's capacity reached the candidate and calls hasRoom on the candidate, not on the capacity the set really has. The first and last conditions ask the same thing, whether the set as it stands takes count more objects, but they are written differently. The lambda is also wrong for capacity 0 when used alone, so a comment outside it has to warn about that case.

I move the rule into a file-local function, HasRoom, which takes the capacity, the held count and the number of objects to come, and answers false for capacity 0 itself. The check before growing and the check after it then become the same call on kept->Capacity(), and the loop uses the same function on its candidate. Folding the capacity test into the lambda would also work, but the growth rule and its worked example would still sit in the middle of the reserve steps. The set's GrowsOnInsert is no substitute, because it covers just the next insert and cannot judge a capacity the set does not have yet. I also bind container->kept to a reference named kept. It has to be a reference to the pointer, because GC_RehashSet takes the pointer by reference and may replace it; a plain copy could be stale in the final check.

Dropping the comparison with the candidate capacity needs an argument. GC_RehashSet leaves the old set in place when memory is refused, and that set has already failed the room check, so it fails again. When the rehash succeeds, the set has at least the candidate capacity, so HasRoom on the real capacity agrees with the old condition. If the loop stops at 1 << 30 without enough room, both forms answer false. The reported size still comes from the candidate.

Take 3 held objects and a count of 3. The last insert finds 5 objects, capacity 8 allows 4 and capacity 16 allows 9, so both versions rehash to 16 and return true. If that block is refused, the capacity stays 8: the present code fails on 8 >= 16, the new code fails on 5 <= 4, and both report 16 elements. For an empty set without a block and a count of 1, the bare comparison is 0 <= 0, which would wrongly agree. HasRoom answers false there, the candidate is 8, and a refusal leaves the capacity at 0, which is again false.

The camera, sprite and ds proxy code reserve room for 1 object and throw std::bad_alloc on false, so the return value must not shift. A test should pin down the move from 8 to 16 with 3 held and 3 to come, the recovery of a set without a block, and a refused rehash in both situations, checking that the result is false and that the held objects are still there.

@@ -18,6 +18,17 @@
 constexpr int32_t kMaxListeners = 16;
 RootContainerListener s_listeners[kMaxListeners];
 int32_t s_listenerCount = 0;
+
+// Whether a set of this capacity with held objects in it takes count more without growing. A set
+// grows on an insert made while its count passes 0.6 of its capacity.
+bool HasRoom(int32_t capacity, int64_t held, int32_t count) {
+    // Capacity 0 needs its own test: for one object in an empty set the comparison below would be
+    // 0 with 0 and agree.
+    if (capacity == 0) return false;
+    // The last of the inserts finds held + count - 1 objects. With 3 held and 3 to come that is 5:
+    // capacity 8 allows 4, so the set goes to 16, which allows 9.
+    return held + count - 1 <= static_cast<int64_t>(static_cast<float>(capacity) * 0.6f);
+}
 } // namespace
 
 GCObjectContainer::GCObjectContainer() {
@@ -72,21 +83,16 @@
 bool GC_ReserveRootContainer(int32_t count) {
     GCObjectContainer* container = g_GC.rootContainer;
     if (container == nullptr || count <= 0) return true;
-    const int64_t held = container->kept->Count();
-    // The set grows on an insert made while its count passes 0.6 of its capacity.
-    const auto hasRoom = [&](int32_t capacity) {
-        // The last of the inserts finds held + count - 1 objects. With 3 held and 3 to come that
-        // is 5: capacity 8 allows 4, so the set goes to 16, which allows 9.
-        return held + count - 1 <= static_cast<int64_t>(static_cast<float>(capacity) * 0.6f);
-    };
-    // Capacity 0 needs its own test: for one object in an empty set hasRoom would compare 0 with 0
-    // and agree.
-    if (container->kept->Capacity() > 0 && hasRoom(container->kept->Capacity())) return true;
-    int32_t capacity = std::max(kInitialCapacity, container->kept->Capacity());
-    while (!hasRoom(capacity) && capacity < (1 << 30))
+    // A reference, since GC_RehashSet may put another set in its place.
+    CPtrSet*& kept = container->kept;
+    const int64_t held = kept->Count();
+    if (HasRoom(kept->Capacity(), held, count)) return true;
+    int32_t capacity = std::max(kInitialCapacity, kept->Capacity());
+    while (!HasRoom(capacity, held, count) && capacity < (1 << 30))
         capacity *= 2;
-    GC_RehashSet(container->kept, capacity);
-    if (container->kept->Capacity() >= capacity && hasRoom(capacity)) return true;
+    GC_RehashSet(kept, capacity);
+    // A refused rehash leaves the old capacity, which had no room.
+    if (HasRoom(kept->Capacity(), held, count)) return true;
     MemoryManager_ReportOutOfMemory(sizeof(CPtrSet::Element) * static_cast<size_t>(capacity));
     return false;
 }
